The key-code tests show that codes are distinct and map back to a key, but for most keys not which key a code belongs to. If Home and End traded codes, or the semicolon and apostrophe keys did, every test would still pass. Please have the tests pin the keys the desktop layer has a virtual-key constant for, plus letters and digits, to their codes. Through a window, a held key should be down under its own code only, keys held together should stay apart, and losing the focus should lift held keys. Programs rely on these codes to tell keys apart.

I start from what the direct test over all virtual keys establishes. For each virtual key from 1 to 255 it takes key_code_of, requires that the code is new, rejects codes from 128 to 255, requires a code below 256 to be one of the accepted characters, and requires virtual_key_of to give the same virtual key back. Together these checks prove that the mapping is one to one. They do not prove that it is the right mapping.

A concrete swap shows the gap. Suppose key_code_of(VK_OEM_1) returned the apostrophe, 39, and key_code_of(VK_OEM_7) returned the semicolon, 59, with virtual_key_of swapped to match. Both codes are below 256, distinct and presumably both accepted by names_a_key, and both round trips succeed. The test passes, although a program that asks about ';' is told about the wrong key. With the expected pairs written down, key_code_of(VK_OEM_1) is compared with ';', so 39 against 59 fails at once.

The public names have the same weakness. The declared and tabled sets of names are compared, but that comparison is about spelling, not about values. If KEYCODE_HOME were 0x123 and KEYCODE_END were 0x124, the two sets would still be equal. VK_HOME is 0x24, so its code is kKeyCodeBlock + 0x24, which is 0x124. A check that key_code_of(VK_HOME) equals KEYCODE_HOME then compares 0x124 with 0x123 and fails.

I therefore want one table that pairs a virtual key with the code it must have, written from the VK_ constants on one side and the public names or US characters on the other. Neither side is computed from the function under test, so a mistake in key_code_of cannot hide itself. Two rows deserve a comment, because the window system's words mislead: VK_MENU is the Alt key and pairs with KEYCODE_ALT, while VK_APPS is the key that KEYCODE_MENU names.

The alternative is to add a virtual-key column to kNamedKeys. I decide against it, because that table also holds names such as the keypad and F13 to F24, for which the desktop layer declares no VK_ constant. Those rows would need bare numbers, and a bare number is harder to check by eye than a name beside a name. The punctuation keys also have no KEYCODE_ name, so they would not fit that table anyway.

Letters, main-row digits and Space need no rows, since their virtual-key code and their key code are both the character itself. A short loop over those characters checks both directions. For 'A', key_code_of(65) must be 65 and virtual_key_of(65) must be 65. Lower-case letters have their own test, so I leave them there.

For the keys that type nothing, there is a general rule I can state without a table: the code is kKeyCodeBlock plus the virtual-key code. The test over all virtual keys has a condition for codes below 256 and nothing specific for the rest. An else branch with the exact sum covers all other virtual keys, including the ones without a constant. For virtual key 0x90 the code must be 0x190, whereas today any distinct value that maps back is accepted there.

The window test that holds each key in turn has a name that promises more than its loop checks. It says the key is down under its own code only, but the loop runs over 32 to 255. While F4 is held, nothing in that loop asks whether KEYCODE_F1 is reported as down too, because 0x170 is outside the range. Neither are Backspace, Tab, Enter and Escape asked about, whose codes 8, 9, 13 and 27 lie below 32.

Running the loop from 0 up to 2 * kKeyCodeBlock closes that. The condition for the key's own value stays correct over the wider range: a value is its own if it equals the code, or if it is the lower-case form of the letter. No virtual key has the code 0, so 0 must always be reported as up. The wider range also passes more values that are refused, and get_last_error after the release still clears the stored error before the next key. The comment there has to speak of values instead of characters.

Holding one key at a time still leaves out the interesting case, which is two keys held together whose numbers coincide. The character 's' is 0x73 and VK_F4 is 0x73; '.' is 0x2E and so is VK_DELETE. If the held-key table were ever indexed by the raw character, releasing one of such a pair would lift the other. I want pairs like these pressed together and released in both orders.

For the pair of S and F4 the sequence is simple to follow. With S down, key_is_down('s') is true and key_is_down(KEYCODE_F4) is false. With both down, both are true. After S goes up, only F4 is down; after S goes down again and F4 goes up, only 's' is down. The test also asserts that the character and the other key's virtual-key value are equal, so a wrongly chosen pair cannot pass as a meaningful one.

Focus loss belongs here as well, because key_is_down must not report a key whose release went to another window. The event translation is documented to release everything when the focus goes, and to make no event for the release of a key it does not hold. So after WM_KILLFOCUS each of S, F4 and Left must be up under its code, a late WM_KEYUP must make no event, and a new press must give the same code again.

That last test needs one helper. WM_KILLFOCUS queues a focus event, and key_of_event reads the oldest event, so without care it would return the focus event instead of reporting that the release made none. A small discard_events in the fixture reads until read_event returns false, with the same zero wait that key_of_event uses. I am relying on a zero wait meaning no wait, which the -1 path in key_of_event probably presupposes.

Nothing in the library has to change, since the expectations follow from the documented rules of key_code_of, virtual_key_of and the held-key record. I keep the existing assertions and widen only the loop, so no present check becomes weaker. The comment at the top should also give the rule for keys that type nothing, because the else branch now tests it exactly. What remains to confirm is that the header's KEYCODE_ values agree with the table, which is precisely what the new checks are for.

@@ -1,5 +1,6 @@
 // Key codes of key events and key_is_down: a code below 256 is the character its key types, so
-// no character a program writes ('s', '!', 0xE9) names another key; every other key lies above.
+// no character a program writes ('s', '!', 0xE9) names another key; every other key lies above,
+// at kKeyCodeBlock + its virtual-key code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,59 @@
 };
 #undef KEY
 
+struct KeyOfVirtualKey {
+  unsigned vk;
+  int code;
+};
+
+// Which key each virtual key with a VK_ constant is: its public name, or for the punctuation
+// keys the unshifted character of a US keyboard.
+const std::vector<KeyOfVirtualKey> kKeysOfVirtualKeys = {
+    {VK_BACK, KEYCODE_BACKSPACE},
+    {VK_TAB, KEYCODE_TAB},
+    {VK_CLEAR, KEYCODE_CLEAR},
+    {VK_RETURN, KEYCODE_ENTER},
+    {VK_SHIFT, KEYCODE_SHIFT},
+    {VK_CONTROL, KEYCODE_CONTROL},
+    {VK_MENU, KEYCODE_ALT},  // the window system's word for Alt, not the menu key
+    {VK_ESCAPE, KEYCODE_ESCAPE},
+    {VK_SPACE, KEYCODE_SPACE},
+    {VK_PRIOR, KEYCODE_PAGE_UP},
+    {VK_NEXT, KEYCODE_PAGE_DOWN},
+    {VK_END, KEYCODE_END},
+    {VK_HOME, KEYCODE_HOME},
+    {VK_LEFT, KEYCODE_LEFT},
+    {VK_UP, KEYCODE_UP},
+    {VK_RIGHT, KEYCODE_RIGHT},
+    {VK_DOWN, KEYCODE_DOWN},
+    {VK_INSERT, KEYCODE_INSERT},
+    {VK_DELETE, KEYCODE_DELETE},
+    {VK_APPS, KEYCODE_MENU},  // the key that opens a context menu
+    {VK_F1, KEYCODE_F1},
+    {VK_F2, KEYCODE_F2},
+    {VK_F3, KEYCODE_F3},
+    {VK_F4, KEYCODE_F4},
+    {VK_F5, KEYCODE_F5},
+    {VK_F6, KEYCODE_F6},
+    {VK_F7, KEYCODE_F7},
+    {VK_F8, KEYCODE_F8},
+    {VK_F9, KEYCODE_F9},
+    {VK_F10, KEYCODE_F10},
+    {VK_F11, KEYCODE_F11},
+    {VK_F12, KEYCODE_F12},
+    {VK_OEM_1, ';'},
+    {VK_OEM_PLUS, '='},
+    {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'},
+    {VK_OEM_PERIOD, '.'},
+    {VK_OEM_2, '/'},
+    {VK_OEM_3, '`'},
+    {VK_OEM_4, '['},
+    {VK_OEM_5, '\\'},
+    {VK_OEM_6, ']'},
+    {VK_OEM_7, '\''},
+};
+
 // The characters that name keys: letters (capitals as events carry them), main-row digits,
 // Space and the punctuation of a US keyboard.
 bool names_a_key(int c) {
@@ -150,6 +204,21 @@
   EXPECT_EQ(declared, tabled);
 }
 
+TEST(KeyCodes, EachVirtualKeyIsTheKeyItsConstantOrCharacterSays) {
+  for (const KeyOfVirtualKey& key : kKeysOfVirtualKeys) {
+    SCOPED_TRACE(key.vk);
+    EXPECT_EQ(key_code_of(key.vk), key.code);
+    EXPECT_EQ(virtual_key_of(key.code), key.vk);
+  }
+  // Letters, main-row digits and Space: virtual key and key code are both the character.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")) {
+    SCOPED_TRACE(c);
+    const int code = c;
+    EXPECT_EQ(key_code_of(static_cast<unsigned>(code)), code);
+    EXPECT_EQ(virtual_key_of(code), static_cast<unsigned>(code));
+  }
+}
+
 TEST(KeyCodes, EveryVirtualKeyHasOneCodeThatNamesItBack) {
   std::set<int> seen;
   for (unsigned vk = 1; vk < 256; ++vk) {
@@ -157,8 +226,11 @@
     const int code = key_code_of(vk);
     EXPECT_TRUE(seen.insert(code).second) << "two keys share the code " << code;
     EXPECT_FALSE(code >= 128 && code < 256) << "a Windows-1252 character names a key";
-    if (code < 256)
+    if (code < 256) {
       EXPECT_TRUE(names_a_key(code) || code == 8 || code == 9 || code == 13 || code == 27);
+    } else {
+      EXPECT_EQ(code, kKeyCodeBlock + static_cast<int>(vk));
+    }
     EXPECT_EQ(virtual_key_of(code), vk);
   }
 }
@@ -186,6 +258,13 @@
     VeskEvent event;
     if (!read_event(&event, 0)) return -1;
     return event.key;
+  }
+
+  // Reads away the events queued so far.
+  static void discard_events() {
+    VeskEvent event;
+    while (read_event(&event, 0)) {
+    }
   }
 };
 
@@ -219,17 +298,72 @@
     const int code = key_of_event(WM_KEYDOWN, vk);
     ASSERT_EQ(code, key_code_of(vk));
     EXPECT_TRUE(key_is_down(code));
-    // Every character a program could write: down only for this key's own character (and the
-    // lower-case form of its letter); the others name other keys or none.
-    for (int c = 32; c < 256; ++c) {
-      const bool own = c == code || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == code);
-      if (key_is_down(c) != own)
-        ADD_FAILURE() << "key_is_down(" << c << ") while " << code << " is held";
+    // Every character a program could write and every code above them: down only for this key's
+    // own code (and the lower-case form of its letter); the others name other keys or none.
+    for (int value = 0; value < 2 * kKeyCodeBlock; ++value) {
+      const bool own =
+          value == code || (value >= 'a' && value <= 'z' && value - 'a' + 'A' == code);
+      if (key_is_down(value) != own)
+        ADD_FAILURE() << "key_is_down(" << value << ") while " << code << " is held";
     }
     EXPECT_EQ(key_of_event(WM_KEYUP, vk), code);
     EXPECT_FALSE(key_is_down(code));
-    // Characters that name no key were refused; read the code so the next key starts clean.
+    // Values that name no key were refused; read the code so the next key starts clean.
     get_last_error();
+  }
+}
+
+TEST_F(KeyCodesTest, KeysHeldTogetherStayApartWhereACharacterIsAnothersVirtualKey) {
+  struct Pair {
+    unsigned typing;  // the virtual key that types `character`
+    int character;
+    unsigned other;  // the virtual key whose value is `character`
+  };
+  for (const Pair& pair : std::vector<Pair>{{'S', 's', VK_F4},
+                                            {'P', 'p', VK_F1},
+                                            {VK_OEM_PERIOD, '.', VK_DELETE},
+                                            {VK_OEM_MINUS, '-', VK_INSERT},
+                                            {VK_OEM_7, '\'', VK_RIGHT},
+                                            {VK_OEM_6, ']', VK_APPS}}) {
+    SCOPED_TRACE(pair.character);
+    ASSERT_EQ(static_cast<int>(pair.other), pair.character);
+    const int typing_code = key_code_of(pair.typing);
+    const int other_code = key_code_of(pair.other);
+    EXPECT_EQ(key_of_event(WM_KEYDOWN, pair.typing), typing_code);
+    EXPECT_TRUE(key_is_down(pair.character));
+    EXPECT_FALSE(key_is_down(other_code));
+    EXPECT_EQ(key_of_event(WM_KEYDOWN, pair.other), other_code);
+    EXPECT_TRUE(key_is_down(pair.character));
+    EXPECT_TRUE(key_is_down(other_code));
+    // Either one goes up alone.
+    EXPECT_EQ(key_of_event(WM_KEYUP, pair.typing), typing_code);
+    EXPECT_FALSE(key_is_down(pair.character));
+    EXPECT_TRUE(key_is_down(other_code));
+    EXPECT_EQ(key_of_event(WM_KEYDOWN, pair.typing), typing_code);
+    EXPECT_EQ(key_of_event(WM_KEYUP, pair.other), other_code);
+    EXPECT_TRUE(key_is_down(pair.character));
+    EXPECT_FALSE(key_is_down(other_code));
+    EXPECT_EQ(key_of_event(WM_KEYUP, pair.typing), typing_code);
+    EXPECT_FALSE(key_is_down(pair.character));
+  }
+  EXPECT_EQ(get_last_error(), 0);
+}
+
+TEST_F(KeyCodesTest, LosingTheFocusLiftsTheHeldKeysUntilTheyArePressedAgain) {
+  const std::vector<unsigned> keys = {'S', VK_F4, VK_LEFT};
+  for (const unsigned vk : keys) {
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(key_of_event(WM_KEYDOWN, vk), key_code_of(vk));
+    EXPECT_TRUE(key_is_down(key_code_of(vk)));
+  }
+  send_input(WM_KILLFOCUS, 0, 0);
+  discard_events();
+  for (const unsigned vk : keys) {
+    SCOPED_TRACE(vk);
+    EXPECT_FALSE(key_is_down(key_code_of(vk)));
+    EXPECT_EQ(key_of_event(WM_KEYUP, vk), -1) << "the release of a key not held makes no event";
+    EXPECT_EQ(key_of_event(WM_KEYDOWN, vk), key_code_of(vk));
+    EXPECT_TRUE(key_is_down(key_code_of(vk)));
   }
 }
 
